On the camera page of the device test, a listed camera that never reports back leaves both answer buttons locked, so the user cannot answer, and the preview stays plain grey without explanation. After ten seconds of silence on a shown page, the failure answer should open, while the success answer stays locked until the engine reports. The preview area should also say why it has no picture: still opening after two seconds, no response after ten, or failed to start when the engine reports that for a listed camera. A later camera-ready report should clear the text and open both answers as today.

The page locks `m_successButton` and `m_failedButton` whenever a test starts, both in `refreshDevices()` and in `cameraIndexChanged()`. After that, only `checkDevices()` opens them again. It runs on a camera-ready event, on an error event whose code is 1003, or directly when the list is empty. A camera that is listed but produces neither event therefore leaves both buttons disabled for as long as the page stays as it is.

The empty list is already treated as a special case, because a machine without a camera may report nothing. The same silence is possible with a camera that does exist, for instance when a driver hangs while opening the device. I cannot tell from the code how often that happens. Still, the page depends entirely on a report that it has no means to enforce, so it needs a limit on the wait.

The second weakness is that the user sees the same grey rectangle in three different situations: the camera is still opening, it is not responding, or the engine has refused to start it. In the error case both answers open, but nothing on the page explains the missing picture. I want to solve both points together, since both concern a camera that gives no picture.

What should open at the time limit is only the failure answer. The success answer states that the picture is visible, and without a report the page has no ground for offering it. The class description says that the answers wait for the engine's report. That remains true of the success answer, and the failure answer gets the limit as an exception, much as it already gets one for an empty list.

I considered calling `checkDevices()` from a timer, which would be the shortest solution. With one camera listed, however, it would enable both buttons, so a dead camera could be confirmed as working. The timeout therefore needs its own small handler, which shows the hint and enables `m_failedButton` and nothing else.

The wait needs two timers and a hint state, and the class declaration should stay as it is. The preview area is a natural owner, because the hint is painted there and `m_previewWidget` is only a `QWidget*`. I make it a file-local subclass, `CameraPreviewArea`, and reach it through a `static_cast` in one helper. This is safe because the constructor is the place that creates the object. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and the style sheet's grey background keeps being drawn as for a plain widget.

I choose 2000 ms for the opening hint and 10000 ms for giving up. A camera that reports within two seconds never causes any text, so the normal case looks the same as before. Ten seconds should be generous for a slow device, and being wrong costs little: a late camera-ready event still goes through `checkDevices()`, which clears the hint and enables both buttons.

Take one listed camera that never reports. Under the present lines, both buttons are disabled at the start, and they are still disabled after 2, 10 or 60 seconds, with an empty grey area. Under the new lines, the area says after 2 seconds that the camera is being opened. After 10 seconds it says that the camera does not respond, `m_failedButton` is enabled and `m_successButton` is still disabled.

Take the same camera with an error event of code 1003 after half a second. Today both buttons open and the area stays grey. With the change both buttons open just the same, the timers stop, and the area says that the start failed and that another program may be using the camera. If the count is 0 when that error arrives, `checkDevices()` alone handles it and no hint is set.

In that error branch I read the device count before calling `checkDevices()`. With an empty list, that call probably shows a message, and such a message may run its own event loop in which the page could go away. By deciding first, I avoid touching any member after that path. With a camera listed, `checkDevices()` only enables the buttons, so setting the hint afterwards is safe. It also has to come afterwards, because `checkDevices()` begins by clearing the hint.

The wait starts at the point where the buttons are locked, before the preview is switched on. If I started it after `TestCamera()`, a report handled during that call could be followed by a fresh wait that nobody ends. Selecting the first entry while the list is filled runs `cameraIndexChanged()` with 0, so the wait is started a second time there. That only restarts both timers and does no harm. Changing to another camera likewise gives the new one its full ten seconds.

Hiding the page must end the wait, otherwise a timer could fire on a page that is no longer testing. `hideEvent()` therefore calls `endWait()` right after clearing `m_testing`. Since `refreshDevices()` is public and can be called on a hidden page, the timeout handler also checks `m_testing` and does nothing when it is false. If the event loop has been blocked so long that both timers are due together, the opening hint only appears when no other hint is set, so it cannot replace the no-response text.

Painting needs a little care, because the engine draws into the same window. The area paints text only while a hint is set, and `setHint()` requests a repaint only when the hint really changes. A camera that reports promptly therefore causes no additional repaint over its live picture. The text is wrapped and sized from the height of the area, so it follows the page's scaling. Two comments also have to change, the one at the top of the file and the one about the camera switch, because both say that the buttons wait for a report or an empty list alone.

A test should show the page with one listed camera, withhold every report, and check that both buttons are locked before the limit and that only `m_failedButton` is enabled after it. It should then deliver a camera-ready event and expect both buttons to be enabled. Further cases are a switch of camera shortly before the limit, which must start a new full wait, and a hide during the wait, after which no button may open. An error of code 1003 with a camera listed should still enable both buttons at once.

@@ -2,12 +2,16 @@
  * Shows the picture of the chosen camera and lets the user say whether it is visible. Showing the
  * page turns the engine's video on, fills the camera list and starts the preview; hiding it undoes
  * this. Both answer buttons stay locked until checkDevices() has run, set off by an engine event
- * or by an empty list. The answer is stored in the settings before the matching signal goes out.
+ * or by an empty list; a listed camera that stays silent too long opens the failure answer alone.
+ * The preview area says in words why it has no picture. The answer is stored in the settings
+ * before the matching signal goes out.
  */
 #include "devicetest/lucameratestwidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
+#include <QTimer>
 
 #include "engine/agoraevent.h"
 #include "engine/agoraobject.h"
@@ -15,11 +19,113 @@
 #include "core/lustudentsettings.h"
 #include "widgets/luchartletbutton.h"
 
+namespace {
+
+// A camera that has not reported after this time is said to be still opening.
+constexpr int s_openingHintMs = 2000;
+// After this time the page no longer makes the user wait for the camera's report.
+constexpr int s_reportTimeoutMs = 10000;
+
+// Why the preview area has no picture.
+enum class PreviewHint {
+    None,
+    Opening,
+    NoReport,
+    StartFailed,
+};
+
+QString hintText(PreviewHint hint)
+{
+    switch (hint) {
+    case PreviewHint::Opening:
+        return QStringLiteral("正在打开摄像头，请稍候……");
+    case PreviewHint::NoReport:
+        return QStringLiteral("摄像头没有响应，请检查或更换摄像头！");
+    case PreviewHint::StartFailed:
+        return QStringLiteral("摄像头启动失败，请检查是否被其他程序占用！");
+    case PreviewHint::None:
+        break;
+    }
+    return QString();
+}
+
+// The area of the live preview. It measures the wait for the camera's report and paints the hint.
+// Without Q_OBJECT it stays a plain QWidget to the style sheet, which draws its background.
+class CameraPreviewArea : public QWidget {
+public:
+    explicit CameraPreviewArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_openingTimer.setSingleShot(true);
+        m_reportTimer.setSingleShot(true);
+        // Both timers may be due at once after a blocked event loop; the later hint then wins.
+        connect(&m_openingTimer, &QTimer::timeout, this, [this] {
+            if (m_hint == PreviewHint::None)
+                setHint(PreviewHint::Opening);
+        });
+    }
+
+    // Fires when the camera's report is overdue.
+    const QTimer* reportTimer() const { return &m_reportTimer; }
+
+    void startWait()
+    {
+        setHint(PreviewHint::None);
+        m_openingTimer.start(s_openingHintMs);
+        m_reportTimer.start(s_reportTimeoutMs);
+    }
+
+    void endWait()
+    {
+        m_openingTimer.stop();
+        m_reportTimer.stop();
+        setHint(PreviewHint::None);
+    }
+
+    void setHint(PreviewHint hint)
+    {
+        // No needless repaint over the engine's picture.
+        if (m_hint == hint)
+            return;
+        m_hint = hint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_hint == PreviewHint::None)
+            return;
+        QPainter painter(this);
+        QFont hintFont = font();
+        hintFont.setPixelSize(qMax(12, height() / 14));
+        painter.setFont(hintFont);
+        painter.setPen(Qt::white);
+        const int margin = width() / 12;
+        painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, hintText(m_hint));
+    }
+
+private:
+    QTimer m_openingTimer;
+    QTimer m_reportTimer;
+    PreviewHint m_hint = PreviewHint::None;
+};
+
+// The page's constructor makes its preview widget a CameraPreviewArea.
+CameraPreviewArea* cameraArea(QWidget* previewWidget)
+{
+    return static_cast<CameraPreviewArea*>(previewWidget);
+}
+
+} // namespace
+
 LuCameraTestWidget::LuCameraTestWidget(QWidget* parent)
     : LuDeviceTestPage(parent)
 {
     setObjectName(QStringLiteral("LuCameraTestWidget"));
-    m_previewWidget = new QWidget(this);
+    auto* area = new CameraPreviewArea(this);
+    m_previewWidget = area;
     m_previewWidget->setObjectName(QStringLiteral("previewArea"));
     // The engine draws into the area's own window.
     m_previewWidget->setAttribute(Qt::WA_NativeWindow);
@@ -31,6 +137,14 @@
         &LuCameraTestWidget::cameraIndexChanged);
     connect(m_successButton, &LuChartletButton::clicked, this, &LuCameraTestWidget::slotCameraTestSuccess);
     connect(m_failedButton, &LuChartletButton::clicked, this, &LuCameraTestWidget::slotCameraTestFailed);
+    connect(area->reportTimer(), &QTimer::timeout, this, [this, area] {
+        if (!m_testing)
+            return;
+        // Nothing shows that the camera works, so the success answer stays locked; a late report
+        // still opens it.
+        area->setHint(PreviewHint::NoReport);
+        m_failedButton->setEnabled(true);
+    });
 }
 
 LuCameraTestWidget::~LuCameraTestWidget()
@@ -47,6 +161,8 @@
 {
     m_successButton->setEnabled(false);
     m_failedButton->setEnabled(false);
+    // Started before the preview, so that no report can come ahead of the wait it ends.
+    cameraArea(m_previewWidget)->startWait();
     takeEngineEvents();
     m_agoraObject->EnableVideo(true);
     // The device manager works on the engine, so it has to be created before the list is filled
@@ -61,6 +177,7 @@
 
 void LuCameraTestWidget::checkDevices()
 {
+    cameraArea(m_previewWidget)->endWait();
     if (m_videoDeviceManager.GetDeviceCount() > 0) {
         m_successButton->setEnabled(true);
         m_failedButton->setEnabled(true);
@@ -80,7 +197,8 @@
     m_successButton->setEnabled(false);
     m_failedButton->setEnabled(false);
     // The old preview is stopped before the switch, and the buttons stay locked until the new
-    // camera reports in.
+    // camera reports in or its report is overdue.
+    cameraArea(m_previewWidget)->startWait();
     m_videoDeviceManager.TestCamera(0, false);
     QString name;
     QString id;
@@ -115,6 +233,7 @@
 {
     LuDeviceTestPage::hideEvent(event);
     m_testing = false;
+    cameraArea(m_previewWidget)->endWait();
     // Emptied while the device manager is still open, because the index handler consults it.
     m_deviceList->clear();
     m_videoDeviceManager.TestCamera(0, false);
@@ -135,9 +254,14 @@
         checkDevices();
         break;
     case AgoraEvent::Error:
-        // The device count decides, not the error: with a camera listed both answers still open.
-        if (const auto* error = report->payloadAs<AgoraErrorPayload>(); error && error->error == 1003)
+        // The device count decides, not the error: with a camera listed both answers still open,
+        // and the preview area names the failed start.
+        if (const auto* error = report->payloadAs<AgoraErrorPayload>(); error && error->error == 1003) {
+            const bool cameraListed = m_videoDeviceManager.GetDeviceCount() > 0;
             checkDevices();
+            if (cameraListed)
+                cameraArea(m_previewWidget)->setHint(PreviewHint::StartFailed);
+        }
         break;
     case AgoraEvent::VideoDeviceStateChanged:
         // Plugging or unplugging a camera restarts the whole test with a new list.
